Several search bar tests pass even when the behaviour they describe is wrong. The container test resizes to a frame at the origin, so it cannot tell the container's frame from its bounds. The navigation bar test would accept one bar shared by both controllers. The logging test would accept a count of key presses in place of the text length, and it leaves out text set by the program. The hosting test crashes when nothing is hosted. Make these cases fail, and fail cleanly, when the behaviour breaks, without loosening any present check.

These tests share one fault: the inputs they pick let a wrong implementation give the expected values. In the container case, the only `setFrame` puts the container at (0, 0) with size 500 by 60, and the bar is then expected at exactly that rectangle. With the container at the origin, frame and bounds are the same rectangle, so a bar that wrongly copies the container's frame on a resize still passes.

Moving the container to (30, 40) while it takes the size 500 by 60 separates the two. A bar laid out in the container's own coordinates still has the frame (0, 0, 500, 60), while one that copies the container's frame reports (30, 40, 500, 60) and fails. I also want a step that shrinks, because an autoresizing subview should follow its superview in both directions. A container at (5, 15) with size 200 by 30 should leave the bar at (0, 0, 200, 30). `UIView` documents that flexible subviews grow and shrink by the superview's change, so both expectations follow from it.

The navigation bar case sets up one controller and checks its bar before it touches the next controller. If `addSearchBarToNavigationBar` reused one bar, the searching controller's check would pass first, and the plain controller would then set the shared bar's delegate to null. Its own check expects null, so that passes too, although the searching controller has lost its delegate by then. Setting up both controllers before looking at either makes the first delegate check see null instead of `&searching`. The function probably makes a fresh bar on each call, so the stricter order should hold today.

I considered comparing the two title view pointers directly. Keeping the pairs and splitting the loop is better, because it tests the consequence that matters, namely that each controller keeps the right delegate. The loop body also reports the same expressions for both controllers, so a failure does not say in words which one it concerns. A `SCOPED_TRACE` chosen by whether the expected delegate is null names the case.

The hosting case dereferences `host.role("hosted")` directly. That query returns a pointer, and the hosted node may be missing if the wrapper shows nothing. The `ASSERT_NE` on `widget` comes too late, because the dereference happens while `widget` is being computed. A broken wrapper would then probably end the test program instead of failing one case. Asserting on the node first keeps the failure local, and the checks on the view and its placeholder stay as they are.

In the logging case, typing "my" gives the lengths 1 and 2, which are also the first and second key presses. A delegate that logged a running count of changes would produce the same two lines. A Backspace as the third key separates the meanings: the text is "m" again, so the right line holds 1 chars, while a counter would give 3. I clear the capture before that key so that the check covers its line alone. I stop at one remaining letter and do not empty the field, because one letter is enough to tell a length from a counter.

The other half of that behaviour is text the program sets. `UISearchBarDelegate` is told only of changes the user makes, yet the present case never calls `setText`. A separate test fits better than more steps in the typing case, since it starts from text that no key produced. After `setText("orvel")` the capture should be empty. After one typed "s" there should be a single line with 6 chars, five set letters plus one typed. A delegate that heard of program changes would fail the first check, and one that counted only typed characters would log 1 and fail the second.

Nothing outside the tests has to change, and every call I need is already available through the headers this test file includes. The opening comment speaks of a single logging case that types real keys, so it has to become plural once there are two. The masked texts keep the wording the typing case already expects, so the new checks rest on the same log format.

@@ -2,7 +2,7 @@
  * Tests the search bars in their different settings: inside a container view, standing alone, as a
  * navigation bar's title view, hosted in a view tree, and reporting to the app delegate. Most
  * cases build the object and read its properties at once; the hosted one needs a clock and a test
- * host, and the logging one types real keys.
+ * host, and the logging ones type real keys.
  */
 #include "textinput/CatalystSearchBar.h"
 #include "textinput/SearchBarContainerView.h"
@@ -32,7 +32,11 @@
   // container lies at (10, 20), the bar at its origin.
   EXPECT_EQ(container.searchBar->frame(), container.bounds());
 
-  container.setFrame(QRectF(0, 0, 500, 60));
+  // Resized away from the origin, larger and then smaller: a bar that took the container's frame
+  // in place of its bounds would be off by the container's position.
+  container.setFrame(QRectF(5, 15, 200, 30));
+  EXPECT_EQ(container.searchBar->frame(), QRectF(0, 0, 200, 30));
+  container.setFrame(QRectF(30, 40, 500, 60));
   EXPECT_EQ(container.searchBar->frame(), QRectF(0, 0, 500, 60));
 }
 
@@ -59,8 +63,11 @@
   // serves as its own, the plain one gives null.
   const std::vector<std::pair<UIViewController*, UISearchBarDelegate*>> cases = {{&searching, &searching},
                                                                                   {&plain, nullptr}};
+  // Both bars are set up before either is looked at: if the controllers shared one bar, the plain
+  // one's null would have replaced the searching one's delegate by then.
+  for (const auto& [controller, delegate] : cases) addSearchBarToNavigationBar(*controller);
   for (const auto& [controller, delegate] : cases) {
-    addSearchBarToNavigationBar(*controller);
+    SCOPED_TRACE(delegate ? "searching controller" : "plain controller");
     // The cast also checks the type: a title view of another kind gives null, and the ASSERT stops
     // before it is used.
     auto* bar = dynamic_cast<UISearchBar*>(controller->navigationItem().titleView().get());
@@ -78,7 +85,11 @@
   // anew.
   bar->setPlaceholder("Kept");
   ui::TestHost host(UIKitSearchBarWrapper{bar});
-  auto* widget = dynamic_cast<UIViewHost*>(ui::hostedWidget(*host.role("hosted")));
+  // Checked before it is used, so that a wrapper that hosts nothing fails this case instead of
+  // crashing the test program.
+  const ui::Node* node = host.role("hosted");
+  ASSERT_NE(node, nullptr);
+  auto* widget = dynamic_cast<UIViewHost*>(ui::hostedWidget(*node));
   ASSERT_NE(widget, nullptr);
   EXPECT_EQ(widget->view(), bar.get());
   EXPECT_EQ(bar->placeholder(), "Kept");
@@ -93,4 +104,22 @@
   // Each key changes the text once: "m" logs a length of 1 and "my" a length of 2, and the letters
   // themselves stay out of the log.
   EXPECT_EQ(log.lines(), QStringList({"Search text: <private: 1 chars>", "Search text: <private: 2 chars>"}));
+
+  // So far the length equals the number of keys typed. Deleting tells them apart: the third key
+  // leaves "m", a length of 1.
+  log.clear();
+  QTest::keyClick(bar.searchTextField().qLineEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(log.lines(), QStringList{"Search text: <private: 1 chars>"});
 }
+
+TEST(AppDelegateSearchBarTest, CountsTextSetByTheProgramWithoutLoggingIt) {
+  AppDelegate delegate;
+  UISearchBar bar(QRectF(0, 0, 300, 40));
+  bar.setDelegate(&delegate);
+  foundation::LogCapture log;
+  bar.setText("orvel");
+  EXPECT_TRUE(log.lines().isEmpty());
+  // The typed letter is reported with the whole text: five letters set and one typed.
+  QTest::keyClicks(bar.searchTextField().qLineEdit(), "s");
+  EXPECT_EQ(log.lines(), QStringList{"Search text: <private: 6 chars>"});
+}
